With timings on, a run of several Draws reports each Draw's time but no overall figure, so comparing two runs means working it out by hand. After the last Draw, also report the fastest, mean and slowest time on standard error, counting only Draws that ran to completion, when at least two did.

When options.timings is set, the loop writes one "draw %d: %.1f ms" line to stderr for each Draw and then forgets the value. DrawProgress is given the milliseconds too, but its header says it uses them to estimate how long the rest will take, and it shows its line only on a terminal. Anyone who runs many Draws to judge speed is therefore left with a column of numbers to reduce by hand.

I want one closing line, but not every timed Draw belongs in it. When options.stopAfter is not Stage::Complete, the last Draw is ended early by StopLastDrawAfter, and its short time would pass for the fastest. A Draw that sets drawError also ends before its work is done. Both keep their own line, and neither enters the summary. A Draw followed by the explainer does run to completion, so it counts, even though watching it probably makes it a little slower.

Four running values next to the loop are enough, because the fastest, mean and slowest times need no stored list. Extending DrawProgress would mix a terminal-only line with output that must also reach a redirected stderr. The summary comes after the final progress.Clear(), so it never lands on a half-erased progress line. It appears only when completeDraws is above 1, since for a single Draw it would repeat that Draw's own line. Without options.timings nothing is accumulated, so nothing new is printed.

Take three Draws of 120.0, 100.0 and 110.0 ms. Today they give three lines; with the change a fourth follows: "3 complete draws: fastest 100.0 ms, mean 110.0 ms, slowest 120.0 ms". If the third is stopped after the lettering at 4.0 ms, the summary covers two Draws and still has 100.0 ms as the fastest. A test should pin down the count in that stopped case and the absence of the line for one Draw. It still has to be checked that no existing test counts the stderr lines of a timed run with several Draws.

@@ -158,6 +158,12 @@
     if (options.explain)
         explainer.emplace(TPixelPos{options.explain->first, options.explain->second});
     DrawProgress progress(options.draws, options.draws > 1 && !options.quiet && isatty(STDERR_FILENO));
+    // The timed Draws that ran to their end; one cut short would pass for
+    // a fast one.
+    int completeDraws = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
     for (int draw = 1; draw <= options.draws && drawError.empty(); ++draw) {
         if (draw == options.draws && options.stopAfter != RenderOptions::Stage::Complete)
             StopLastDrawAfter(options.stopAfter);
@@ -172,11 +178,23 @@
         if (options.timings) {
             progress.Clear();
             std::fprintf(stderr, "draw %d: %.1f ms\n", draw, milliseconds);
+            if (drawError.empty()
+                && (draw < options.draws || options.stopAfter == RenderOptions::Stage::Complete)) {
+                if (completeDraws == 0 || milliseconds < fastest)
+                    fastest = milliseconds;
+                if (milliseconds > slowest)
+                    slowest = milliseconds;
+                total += milliseconds;
+                ++completeDraws;
+            }
         }
         if (options.show)
             Application->ProcessMessages();
     }
     progress.Clear();
+    if (completeDraws > 1)
+        std::fprintf(stderr, "%d complete draws: fastest %.1f ms, mean %.1f ms, slowest %.1f ms\n",
+            completeDraws, fastest, total / completeDraws, slowest);
     if (const std::string& file = canvas.InklessFaceFile(); !file.empty())
         std::fprintf(stderr,
             "shaded-lettering-render: warning: the words have no ink: the face file '%s' gave no outlines "
